Changing a filter in the match grid, or loading the same team's matches again from its match file or saved grid file, loses the selected match. Someone studying a match further down has to find it again, and Previous and Next in the player ratings window continue from the wrong place.

The same match should stay selected in these cases. If it is no longer shown, the closest match that was listed below it should be selected, otherwise the closest above it. A selection on the first row, or a switch to another team, should behave as it does today.

ApplyFilter ends with EndUpdate and then SortMatches using the stored sort state. SortMatches goes straight to SortBy, and SortBy is documented to select the first data row once it has sorted. So whatever match the user has selected, a change of filter leaves the first row current. Nothing in ApplyFilter records the selection before the rows start moving.

Loading has the same result. LoadTeam hands over to LoadMatchFile, which clears the grid and refills it from the team's file, and LoadFromFile calls Clear before it reads anything. Clear leaves only the header and one blank data row, so the old row number means nothing afterwards, even when the file holds exactly the matches that were shown before.

This matters beyond the highlight. The player ratings window steps through the grid with SelectNextRow and SelectPreviousRow and then calls OpenCurrentMatch. Once a filter has changed, those steps start from the top of the list and not from the match the user is reading.

TAdvGrid already has Resort, which sorts again and finds the previous row by the text of column 2, and it is tempting to call it in place of SortMatches. It determines the current row when it is called, though, and by then ApplyFilter has already moved the hidden rows to the end. The row number may then belong to a different match, and Resort would faithfully keep the wrong one. The selection has to be read before the first change, so a sort that remembers things by itself comes too late.

I therefore capture the selection in a small local class, TSelectedMatch, built at the start of each operation and asked to restore at the end. The match ID is the right key, because row numbers change with every filter and load. A helper, MatchIDAt, trims the cell text, so blanks around an ID in a saved file do not prevent a match. The class lives in the anonymous namespace and needs only public members of the grid, so the grid's interface stays as it is.

Remembering one ID is not enough, because the new filter may hide exactly the selected match. Dropping to the top would then be as disorienting as it is now. So the class stores the IDs of the rows shown at that moment in order of preference: the selected one, the rows below it going down, then the rows above it going up. Restore selects the first of these that is still shown. This one rule also covers a match that has disappeared from the file between two loads, and it needs no knowledge of the filter.

Take a grid listing matches 101 to 105 in that order, where 101, 103 and 105 are cup matches and 102 and 104 are league matches, with 104 selected in row 4. Filtering for league matches leaves 102 and 104. At present row 1, match 102, becomes current. With the new lines the remembered order is 104, 105, 103, 102, 101, the first entry is still shown, and row 2 with match 104 is selected.

Filtering the same grid for cup matches leaves 101, 103 and 105. The present lines select 101 in row 1. With the new ones 104 is not found, 105 is next in the order, and row 3 is selected. Had 105 been hidden as well, the choice would be 103, the nearest match above.

The first row needs its own decision. It is where the grid puts the selection by itself, so a current first row does not show that anybody chose that match. If I tracked it, loading again after a newer match had arrived at the top would leave the grid on the second row for a user who never selected anything. I remember nothing in that case, and a grid at its top stays at its top. The price is that a deliberate choice of the first row is treated the same way, which is how it behaves today.

Switching teams must not carry the selection over. Two clubs that played each other may both have that match in their files, and a preference list from one team could then pick this single shared match in the other team's grid. The constructor compares the grid's TeamID with the team being loaded and remembers nothing when they differ. For that reason LoadTeam has to build the object before it assigns FTeamID, and LoadFromFile builds it before Clear.

The moment of restoring matters as much as the moment of capturing. Restore accepts only rows for which IsMatchRow is true, and that check compares the row count with FHiddenRows and FFullRowCount. In LoadFromFile it therefore has to follow ResetHiddenRows, and in ApplyFilter it comes after the sort. When a filter hides every match, the one remaining row is not a match row, so no ID is found and the current row is left alone.

Failures keep their present outcome. If LoadMatchFile throws inside LoadTeam, the exception passes the restore call, and the caller sees the rows and the current row it sees now. In LoadFromFile a rejected file returns before the restore and leaves the grid empty. A team without a match file still ends in the plain Clear.

The cost is linear in the number of shown rows. Restore builds one hash map from ID to row and then walks the preference list, so a filter that hides most of a long list does not rescan the grid for each candidate. If an ID appears twice, the map keeps the upper row. One visible side effect is that the current cell can move twice, first to the top through the sort and then back to the match. Listeners to CurrentCellChanged probably cope with that, but the main window's handler is worth checking.

Tests should select a row below the first and check the match ID at Row() after a filter that keeps the match, after one that hides it with a kept match below, and after one with kept matches only above. Others should cover a filter that hides everything, loading the same team again through both LoadTeam and LoadFromFile, and loading another team that shares a match. A last case should start from the first row and confirm that it is still current after filtering, so that the unchanged behaviour is pinned down too.

@@ -5,7 +5,9 @@
  * changes. ApplyFilter moves rows that fail the filter to the end and trims the row count, and
  * FHiddenRows and FFullRowCount track them, so deleting, saving and refiltering first restore the
  * full count. Cell content, hints, results and filtering come from engine functions that read a
- * row through TGridMatchRow; this class only paints what they return.
+ * row through TGridMatchRow; this class only paints what they return. Filtering the rows, or reading
+ * the same team's matches again, changes the row numbers; TSelectedMatch carries the selected match
+ * across by its match ID.
  */
 #include "ui/MatchGrid.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace GridColors;
 
@@ -69,6 +74,60 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The match ID of a row, without blanks around it; empty for a blank row.
+std::string MatchIDAt(const TMatchGrid& grid, int row) { return Trim(grid.Cell(mcMatchID, row).toStdString()); }
+
+// The selected match of a grid, kept while the rows are filtered or read again. The rows change their
+// numbers then, so matches are found by their IDs. The other shown matches are remembered too, in the
+// order in which they replace the selected one when it is no longer shown.
+class TSelectedMatch {
+public:
+  // Built before the first change to the rows; teamID is the team the grid is going to show.
+  TSelectedMatch(const TMatchGrid& grid, const std::string& teamID) {
+    // Another team's file may hold one of these matches too (the two teams played each other), but that
+    // match is not what the user selected there.
+    if (grid.TeamID() != teamID) return;
+    const int selected = grid.Row();
+    // The first row is current without anybody having selected it: a grid at its top stays at its top,
+    // also when a newer match arrives there.
+    if (selected <= TMatchGrid::FixedRows || !grid.IsMatchRow(selected)) return;
+    // With row 3 of five selected, the order is 3, 4, 5, 2, 1.
+    for (int row = selected; row < grid.RowCount(); ++row) Remember(grid, row);
+    for (int row = selected - 1; row >= TMatchGrid::FixedRows; --row) Remember(grid, row);
+  }
+
+  // Selects the first remembered match that the grid shows; leaves the current row alone when there is
+  // none. Called last, when the rows are in their final order and the hidden-row counters are set, because
+  // IsMatchRow relies on those.
+  void Restore(TMatchGrid& grid) const {
+    if (FMatchIDs.empty()) return;
+    const std::unordered_map<std::string, int> rows = ShownMatches(grid);
+    for (const std::string& matchID : FMatchIDs) {
+      const auto found = rows.find(matchID);
+      if (found == rows.end()) continue;
+      grid.SelectRow(found->second);
+      return;
+    }
+  }
+
+private:
+  void Remember(const TMatchGrid& grid, int row) {
+    std::string matchID = MatchIDAt(grid, row);
+    if (!matchID.empty()) FMatchIDs.push_back(std::move(matchID));
+  }
+
+  // Match ID -> row of every match shown; the upper row when an ID occurs twice.
+  static std::unordered_map<std::string, int> ShownMatches(const TMatchGrid& grid) {
+    std::unordered_map<std::string, int> rows;
+    for (int row = TMatchGrid::FixedRows; row < grid.RowCount(); ++row) {
+      if (grid.IsMatchRow(row)) rows.emplace(MatchIDAt(grid, row), row);
+    }
+    return rows;
+  }
+
+  std::vector<std::string> FMatchIDs;
+};
+
 // Forces full opacity onto a 24-bit colour from the engine.
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(0xFF000000u | rgb); }
 
@@ -118,12 +177,15 @@
 }
 
 void TMatchGrid::LoadTeam(const std::string& teamID) {
+  // Taken before FTeamID changes: only a team that is loaded again keeps its selected match.
+  const TSelectedMatch selected(*this, teamID);
   FTeamID = teamID;
   const std::filesystem::path path = TTeamMatchFile::PathOf(FMatchesFolder, teamID);
   std::error_code error;
   if (std::filesystem::exists(path, error)) {
     // LoadMatchFile clears the grid and refills it from this team's file.
     LoadMatchFile(path);
+    selected.Restore(*this);
     return;
   }
   // The rows of the team shown before must not stay under this team's name: the grid file would store
@@ -178,6 +240,8 @@
 
 void TMatchGrid::ApplyFilter(int typeIndex, int resultIndex, int weatherIndex) {
   const TMatchFilter filter{typeIndex, resultIndex, weatherIndex};
+  // Taken before any row moves, while the current row number still belongs to the selected match.
+  const TSelectedMatch selected(*this, FTeamID);
   BeginUpdate();
   // Hidden rows sit at the end, so restoring the full count brings them back to be tested again
   // under the new filter.
@@ -205,6 +269,8 @@
   SetRowCount(std::max(RowCount() - FHiddenRows, FixedRows + 1));
   EndUpdate();
   SortMatches(SortColumn(), SortFlags(), SortKind());
+  // The sort selects the first row; the match selected before, or its nearest neighbour, comes back here.
+  selected.Restore(*this);
 }
 
 bool TMatchGrid::IsMatchRow(int row) const {
@@ -274,6 +340,7 @@
 void TMatchGrid::LoadFromFile(const std::string& teamID, const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return;
+  const TSelectedMatch selected(*this, teamID);
   // Clearing first means any rejected file leaves an empty grid. Only EInOutError is caught here;
   // other exceptions reach the caller.
   Clear();
@@ -290,6 +357,7 @@
   FTeamID = teamID;
   ApplyGridFile(file);
   ResetHiddenRows();
+  selected.Restore(*this);
 }
 
 // ---- The match document -------------------------------------------------------------------------------------------
